EventBroadcaster and BadPointerBroadcaster keep their listeners in a set that carries its own lock, but their member functions still take a `lock` member and index the listeners directly. Neither broadcaster declares that member and the set offers no indexing, so the source does not build against its header. Bring both broadcasters into line with the set as declared. Callers should notice nothing: null listeners stay ignored, queued and synchronous events keep their delivery orders, callbacks still run under the lock, and a queued message still checks its listener without waiting for that lock.

The header gives each broadcaster one `listeners` member of type `LockedListenerSet`. That class template pairs a sorted pointer set with a `juce::CriticalSection` and keeps both private. The member functions here are written for a different arrangement, in which the broadcaster owns a `lock` beside a bare list. They open with `const juce::ScopedLock sl (lock)`, and the senders then loop over `listeners[i]`.

Two things therefore fail to compile. The name `lock` resolves to nothing inside either broadcaster, because neither class declares such a member. The expression `listeners[i]` fails as well, because `LockedListenerSet` has no subscript operator; only the private set inside it does. This affects registration, the queries and all three senders, so no single function can be repaired on its own.

One alternative is to give each broadcaster a `lock` member again. That means changing the header, and it would leave two locks around one list: the broadcaster's, and the one the set takes on every call. Two locks guarding the same data add an ordering question and protect nothing further. The set already offers what the file needs, namely `add`, `remove`, `size`, `capacity`, `contains` and two traversals that hold the lock throughout. I therefore want the broadcasters to delegate to it and do no locking of their own.

Registration becomes a single forwarding call. `addListener` currently returns early on a null pointer before it takes the lock, and `LockedListenerSet::add` does exactly the same, so repeating the test in the broadcaster would be redundant. I leave a short comment there, because a reader of `addListener` would otherwise wonder what happens to null. `removeListener` has no null test today and needs none, since removing a pointer that is not in the set does nothing.

The senders need more care, because the two kinds of event travel in opposite directions. `sendEvent` counts down from `listeners.size()`, so it posts to the highest address first, while `sendSynchronousEvent` counts up from zero. The set has one traversal for each direction: `callDescending` for the queued case and `callAscending` for the synchronous one. Swapping them would compile without complaint and silently reverse the delivery order, so I mention the descending order in the comment in `sendEvent`.

Take two listeners at the example addresses 0x1000 and 0x2000. The loop in `sendEvent (7)` is written to post a message for 0x2000 and then one for 0x1000, and `callDescending` visits them in that same order. For `sendSynchronousEvent (142)`, the present loop is written to call 0x1000 and then 0x2000, and `callAscending` does likewise. The difference is that the present lines cannot be built at all against the declared set, whereas the new ones can.

The synchronous loop has a subtlety that its comment records: the size is read again at each turn, because a callback may add or remove listeners. `callAscending` also evaluates `listeners.size()` in its loop condition, so this behaviour carries over. Suppose three listeners A, B and C are sorted in that order and A removes itself during its callback. The set then holds B and C, the index moves to 1, and C is called next while B misses that event. The present loop is written to do the same, and I do not want to alter that here.

That case also relies on the lock being re-entrant. While `callAscending` runs, it holds the set's `CriticalSection`, and a callback that calls `removeListener` or `getNumListeners` enters the same one again on the same thread. `juce::CriticalSection` allows this. Other threads wait until the traversal ends, as the comment already says, so I only adjust its wording to say that the lock belongs to the set.

`Message::messageCallback` is the one place where the present code would compile against the set and still be wrong. It calls `owner->listeners.contains (listener)`, and the comment above it says that the check needs no lock. On `LockedListenerSet`, however, `contains` does take the lock. The message thread could then stall behind another thread that is in the middle of a long synchronous send, merely to find out whether a listener is still registered.

The set provides `containsUnlocked` for this purpose, so the callback should use it. It is sound on the condition that the comment already states: listeners are added and removed on the message thread, which is also where the callback runs. A synchronous send on another thread only reads the set, so two concurrent reads do no harm. If some caller registers a listener from another thread, the unlocked lookup could race with it. That probably does not happen, but it is a rule for callers that this code cannot enforce.

The message itself keeps its design. `sendEvent` still creates one `Message` per listener with the broadcaster, the id and the target pointer, and posts it from inside the traversal, so the lock is held while the messages are queued. The lambda needs `this` and `eventId`, and because it is written inside a member function it may name the private nested class `Message`. Ownership still passes to the message queue on `post`, so the comment that says nothing is deleted remains correct.

`sendBadPointer` follows the same pattern as the synchronous event. It has to finish calling every listener before it returns, because the sender may then destroy the object; the layer commands, for instance, send a layer through it. `callAscending` runs the callbacks directly on the calling thread, so that guarantee holds. The pointer is passed through unchanged, including null, which the header defines as meaning that anything may have changed.

The queries, `getNumListeners` in both classes together with `isListening` and `getListenerCapacity`, simply lose their own `ScopedLock`, since the set's `size`, `contains` and `capacity` each take the lock. The capacity is the inner set's storage size, passed on without adjustment. After the first registration it is 8, because the growth rule computes (1 + 0 + 8) & ~7. The description at the top of the file should also say that each list carries and takes its own lock, so that nobody looks for one in the broadcaster.

A test should register two listeners that record their calls, then check that queued events arrive from the highest address to the lowest and synchronous ones the other way round. It should also check that adding null leaves the count at 0, and that a listener can remove itself during a synchronous callback without deadlock. The unlocked check deserves its own case: post an event first, let another thread block inside a synchronous callback, and confirm that the message thread still delivers the queued event. The order matters there, since `sendEvent` itself needs the lock.

@@ -1,8 +1,9 @@
 /*
  * Delivers numbered events and dying pointers to registered listeners. sendEvent queues one
  * message per listener for the message thread, while the synchronous senders call the listeners
- * before they return. The listener lists are guarded by a lock, and a queued message checks that
- * both its broadcaster and its listener are still there before it delivers.
+ * before they return. Each listener list carries the lock that guards it and takes it by itself,
+ * so the broadcasters do no locking of their own. A queued message checks that both its
+ * broadcaster and its listener are still there before it delivers.
  */
 #include "EventBus.h"
 
@@ -24,9 +25,9 @@
         if (owner == nullptr)
             return;
 
-        // Listeners are added and removed on the message thread, where this
-        // runs, so the membership check needs no lock.
-        if (! owner->listeners.contains (listener))
+        // Listeners are added and removed on the message thread, where this runs, so the membership
+        // check needs no lock and does not wait for a synchronous send on another thread.
+        if (! owner->listeners.containsUnlocked (listener))
             return;
 
         listener->eventReceived (owner, eventId);
@@ -48,54 +49,48 @@
 
 void EventBroadcaster::addListener (EventListener* listener)
 {
-    if (listener == nullptr)
-        return;
-
-    const juce::ScopedLock sl (lock);
+    // The set ignores a null listener.
     listeners.add (listener);
 }
 
 void EventBroadcaster::removeListener (EventListener* listener)
 {
-    const juce::ScopedLock sl (lock);
     listeners.remove (listener);
 }
 
 void EventBroadcaster::sendEvent (int eventId)
 {
-    const juce::ScopedLock sl (lock);
-
-    // The message queue owns each message once it is posted, so nothing is deleted here.
-    for (int i = listeners.size(); --i >= 0;)
-        (new Message (*this, eventId, listeners[i]))->post();
+    // Queued events go out from the highest listener address to the lowest. The message queue owns
+    // each message once it is posted, so nothing is deleted here.
+    listeners.callDescending ([this, eventId] (EventListener* listener)
+    {
+        (new Message (*this, eventId, listener))->post();
+    });
 }
 
 void EventBroadcaster::sendSynchronousEvent (int eventId)
 {
-    const juce::ScopedLock sl (lock);
-
-    // Callbacks run with the lock held. It is re-entrant, so a callback may use this broadcaster
-    // on its own thread, but other threads wait until the loop ends. The size is read again at
-    // each turn.
-    for (int i = 0; i < listeners.size(); ++i)
-        listeners[i]->eventReceived (this, eventId);
+    // Callbacks run with the set's lock held, from the lowest listener address to the highest. The
+    // lock is re-entrant, so a callback may use this broadcaster on its own thread, but other
+    // threads wait until the traversal ends. The set reads its size again at each turn.
+    listeners.callAscending ([this, eventId] (EventListener* listener)
+    {
+        listener->eventReceived (this, eventId);
+    });
 }
 
 int EventBroadcaster::getNumListeners() const
 {
-    const juce::ScopedLock sl (lock);
     return listeners.size();
 }
 
 bool EventBroadcaster::isListening (EventListener* listener) const
 {
-    const juce::ScopedLock sl (lock);
     return listeners.contains (listener);
 }
 
 int EventBroadcaster::getListenerCapacity() const
 {
-    const juce::ScopedLock sl (lock);
     return listeners.capacity();
 }
 
@@ -104,31 +99,26 @@
 
 void BadPointerBroadcaster::addListener (BadPointerListener* listener)
 {
-    if (listener == nullptr)
-        return;
-
-    const juce::ScopedLock sl (lock);
+    // The set ignores a null listener.
     listeners.add (listener);
 }
 
 void BadPointerBroadcaster::removeListener (BadPointerListener* listener)
 {
-    const juce::ScopedLock sl (lock);
     listeners.remove (listener);
 }
 
 void BadPointerBroadcaster::sendBadPointer (void* pointer)
 {
-    const juce::ScopedLock sl (lock);
-
     // Called directly rather than posted, so that listeners can drop the pointer before the sender
-    // goes on to destroy what it points to.
-    for (int i = 0; i < listeners.size(); ++i)
-        listeners[i]->badPointerReceived (this, pointer);
+    // goes on to destroy what it points to. The set's lock is held until the last one returns.
+    listeners.callAscending ([this, pointer] (BadPointerListener* listener)
+    {
+        listener->badPointerReceived (this, pointer);
+    });
 }
 
 int BadPointerBroadcaster::getNumListeners() const
 {
-    const juce::ScopedLock sl (lock);
     return listeners.size();
 }
